The conversion of a JSON number to a whole number is spelled out twice, once in requireIntValue and once in optionalWholeNumber: take it as an integer if possible, otherwise truncate toward zero within the qint64 range. The two copies obtain the double differently and check finiteness in different places, so a later correction could reach one and miss the other. Please have both readers follow a single statement of that conversion. Results must stay as they are, including exceptions and their texts, the handling of numeric texts, and none for optional values that cannot be read.

Both whole-number readers apply the same rule to a JSON number. They ask jsonInteger first, and if that gives none they fall back to truncatedToInteger. What differs between them should only be the outcome when no integer comes out: requireIntValue throws through failMissingOrInvalid, while optionalWholeNumber answers none. Today that difference is buried under two separate copies of the conversion.

The copies have also drifted in form. requireIntValue tests value.isDouble() and passes value.toDouble() to truncatedToInteger, which is where a finiteness check happens. optionalWholeNumber calls jsonFiniteNumber before anything else, so the same check inside truncatedToInteger is redundant on that path, and it looks up object.value(key) twice. Neither is wrong, but a reader has to work through both to be sure that they agree.

I want one function in the anonymous namespace, wholeNumberOf, that takes the QJsonValue and holds the whole conversion: jsonInteger, then jsonFiniteNumber, then truncation and the bounds test. It can replace truncatedToInteger instead of wrapping it, because the two readers are its natural users and both start from a QJsonValue. Keeping a helper that takes a double would leave either a repeated finiteness check or an unstated demand on its argument. NaN is the case that matters there, since it compares false against both bounds and would go on to the cast. With jsonFiniteNumber in the same function, that cannot happen.

An obvious alternative is to let requireIntValue call optionalWholeNumber, but that reader takes an object and a key, whereas requireIntValue takes a bare value. Going through finiteNumberOf would be worse. It also accepts decimal texts, so the text "2.5" would start to read as 2 where requireIntValue fails today, and optionalWholeNumber would begin to accept texts at all. The shared function therefore deals with JSON numbers only, and the text branch stays in requireIntValue with parseIntegerText.

For the JSON number 7.9, jsonInteger gives none because the number is not whole. Under the present lines both readers then truncate it to 7, and wholeNumberOf gives the same 7 to both; -7.9 gives -7 either way. For 1e19, jsonInteger gives none again and the truncated value is above 2^63. requireIntValue throws "缺少或非法字段: " followed by the key, and optionalWholeNumber returns none, both before and after. The text "2.5" is rejected by parseIntegerText and throws in requireIntValue, while optionalWholeNumber gives none for it, again in both versions.

The remaining kinds need a check because the isDouble() guard disappears from requireIntValue. A null, a missing key, a boolean, an array or an object now reaches wholeNumberOf. By their documented contracts, jsonInteger and jsonFiniteNumber both give none for anything that is not a JSON number, so the result is none and requireIntValue throws the same FormatException as it does now. Calling jsonInteger before jsonFiniteNumber in the optional reader is equally harmless, because a whole number within qint64 is always finite. The order matters only in that a value which jsonInteger accepts is returned directly instead of being passed through std::trunc.

Callers notice nothing. A required count such as pointCount still goes through requireInt, and an optional one such as clusterCandidatesEvaluated still goes through optionalWholeNumber, with unchanged signatures. Two comments deserve care: the one about texts having no truncation step has to describe the new shape of requireIntValue, and the one about numbers beyond the qint64 range remains true where it is.

Tests should pin the two readers side by side on the same inputs: 7, 7.9, -7.9, 1e19, -2^63, 2^63, null, true and the text "12". The lower bound should be accepted and 2^63 refused. The text "12" should give 12 from the required reader and none from the optional one, which is the one place where the two are meant to disagree about what counts as a number. For each failing input, the test should also check that the message names the key.

@@ -38,14 +38,19 @@
     return number;
 }
 
-// Truncation toward zero of a finite real, when the result fits qint64 (2^63 itself does not).
-std::optional<qint64> truncatedToInteger(double number)
-{
+// The whole number a JSON number stands for: itself when it is whole, else truncated toward zero, when
+// the result fits qint64 (2^63 itself does not). Any other kind of value, texts included, gives none.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    if (const std::optional<qint64> integer = jsonInteger(value)) {
+        return integer;
+    }
+    const std::optional<double> number = jsonFiniteNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
     constexpr double kTwoPow63 = 9223372036854775808.0;
-    if (!std::isfinite(number)) {
-        return std::nullopt;
-    }
-    const double truncated = std::trunc(number);
+    const double truncated = std::trunc(*number);
     // The bounds are uneven because qint64 holds -2^63 but not 2^63. Casting a double outside them
     // would be undefined behaviour, so the test must come first.
     if (truncated >= kTwoPow63 || truncated < -kTwoPow63) {
@@ -126,23 +131,14 @@
 
 qint64 requireIntValue(const QJsonValue &value, const QString &key)
 {
-    if (value.isDouble()) {
-        if (const std::optional<qint64> integer = jsonInteger(value)) {
-            return *integer;
-        }
-        if (const std::optional<qint64> truncated = truncatedToInteger(value.toDouble())) {
-            return *truncated;
-        }
+    // Texts get no truncation step: one that parseIntegerText rejects, such as "2.5", fails like any
+    // other unreadable value.
+    const std::optional<qint64> integer =
+        value.isString() ? parseIntegerText(value.toString()) : wholeNumberOf(value);
+    if (!integer) {
         failMissingOrInvalid(key);
     }
-    if (value.isString()) {
-        // Texts get no truncation step: one that parseIntegerText rejects falls through to the
-        // failure below.
-        if (const std::optional<qint64> integer = parseIntegerText(value.toString())) {
-            return *integer;
-        }
-    }
-    failMissingOrInvalid(key);
+    return *integer;
 }
 
 qint64 requireInt(const QJsonObject &object, const QString &key)
@@ -157,15 +153,8 @@
 
 std::optional<qint64> optionalWholeNumber(const QJsonObject &object, const QString &key)
 {
-    const std::optional<double> number = jsonFiniteNumber(object.value(key));
-    if (!number) {
-        return std::nullopt;
-    }
-    if (const std::optional<qint64> integer = jsonInteger(object.value(key))) {
-        return integer;
-    }
     // A number beyond the qint64 range gives none here, where requireIntValue would throw.
-    return truncatedToInteger(*number);
+    return wholeNumberOf(object.value(key));
 }
 
 QList<double> parseDoubleList(const QJsonValue &value, const QString &key, ListElementRule rule)
